The window probe can put a file name into the name box of a file dialog, but it has no way to tell a test what that box holds. A test therefore cannot check the name that a dialog proposes when it opens, or confirm that a name it has just set arrived intact. Please add a `window_probe read-file-name <title>` command that prints the name box's text as the hex digits of its UTF-8 bytes, the same form that `file-name` accepts, so letters outside ASCII survive the locale. The existing commands should behave as they do now.

Today the probe's contact with a file dialog goes one way. `set_file_name` turns hex digits into a wide string and sends it to the name box with `WM_SETTEXT`. The only thing it reports back is success or failure, with a message when the dialog or the name box is missing. No command asks the box for its text, so a test can only judge the name indirectly, by what happens after the dialog closes. A wrong proposed name and a name damaged on the way in both stay hidden until then.

The output should use the form that the input already uses. The header comment explains why `file-name` takes hex digits of UTF-8 bytes: no locale can garble them on the way. Printing the name as plain text would bring that problem back in the other direction, because the bytes would again depend on the code page and the console. Hex output also makes the two commands fit together: what `read-file-name` prints can be compared directly with a lowercase hex argument given to `file-name`, or passed back to it.

I considered letting `file-name` with only a title mean "read". It would save a command name, but a script that loses its hex argument would then silently read the box instead of setting it, and would still exit with 0. A separate command keeps that mistake an error. It also leaves the four-argument `file-name` check in `main` untouched. The new command is handled before the `FindWindowA("MyWin", NULL)` lookup, as `file-name` is, because it needs only the dialog's title and has no use for the main window.

Both directions have to find the same control. The present code tries control 0x47c first and falls back to 0x480, because newer dialogs use a combo box and older ones an edit box. If the reader had its own copy of that rule, the two could drift apart and a test would read a different box from the one it had set. I therefore move the lookup and its comment into a small `find_name_box` helper that takes the dialog handle. The error handling stays in `set_file_name`, so its messages and the order of its checks do not change.

Take a box that holds "é.txt". Under the present lines `read-file-name` with the dialog's title matches no command, so with the main window open the probe prints its usage text and returns 2. Under the new lines it prints `c3a92e747874` and returns 0. The cast to `unsigned char` before `%02x` matters here: where plain `char` is signed, the byte 0xc3 would otherwise be sign-extended and printed as `ffffffc3`.

An empty box prints an empty line and returns 0, since an empty name is a legitimate answer. `WM_GETTEXT` returns 0 both for empty text and for some failures, so I do not treat that result as an error; the buffer starts as an empty string and stays valid either way. A missing dialog and a missing box are reported with the same messages that `set_file_name` uses, and both return 1.

The wide buffer holds 2048 units including the terminator, the same size that `set_file_name` uses for its name, so a longer text is cut to 2047 units. Each UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer of three times that size is always large enough. An unpaired surrogate in the box would come out as the replacement character, which I accept, because valid UTF-8 cannot express it anyway.

A test should set a name with a letter outside ASCII through `file-name`, read it back and expect the same lowercase digits. A second test should read the box of a freshly opened dialog before anything is typed, and a third should ask for a title that does not exist and expect exit code 1. The combo box probably passes `WM_GETTEXT` on to its edit field just as it does `WM_SETTEXT`, but that still has to be checked under Wine, and the round trip would show it. The header comment and the usage text both need the new command as well.

@@ -10,7 +10,10 @@
                                          dialog of that title; the name comes as the hex digits
                                          of its UTF-8 bytes, which no locale can garble on the
                                          way (typing letters outside the keyboard map is not
-                                         reliable under Wine).
+                                         reliable under Wine);
+     window_probe read-file-name <title>  prints what the name box of the file dialog of that
+                                         title holds, as the hex digits of its UTF-8 bytes, so
+                                         that it compares with what file-name takes.
    The status bar answers WM_GETTEXT with its first part, which the system carries across
    processes. */
 #include <stdio.h>
@@ -58,6 +61,13 @@
   return 0;
 }
 
+/* The name box is a combo box (cmb13) in newer dialogs, an edit box (edt1) in older ones. */
+static HWND find_name_box(HWND dialog) {
+  HWND box = GetDlgItem(dialog, 0x47c);
+  if (!box) box = GetDlgItem(dialog, 0x480);
+  return box;
+}
+
 static int set_file_name(const char* title, const char* hex) {
   HWND dialog = FindWindowA("#32770", title);
   if (!dialog) {
@@ -74,9 +84,7 @@
   }
   wchar_t name[2048];
   if (!MultiByteToWideChar(CP_UTF8, 0, utf8, -1, name, 2048)) return 1;
-  /* The name box is a combo box (cmb13) in newer dialogs, an edit box (edt1) in older ones. */
-  HWND box = GetDlgItem(dialog, 0x47c);
-  if (!box) box = GetDlgItem(dialog, 0x480);
+  HWND box = find_name_box(dialog);
   if (!box || !SendMessageW(box, WM_SETTEXT, 0, (LPARAM)name)) {
     fprintf(stderr, "no file name box\n");
     return 1;
@@ -84,7 +92,29 @@
   return 0;
 }
 
+static int print_file_name(const char* title) {
+  HWND dialog = FindWindowA("#32770", title);
+  if (!dialog) {
+    fprintf(stderr, "no dialog %s\n", title);
+    return 1;
+  }
+  HWND box = find_name_box(dialog);
+  if (!box) {
+    fprintf(stderr, "no file name box\n");
+    return 1;
+  }
+  wchar_t name[2048] = L"";
+  SendMessageW(box, WM_GETTEXT, 2048, (LPARAM)name);
+  /* One UTF-16 unit takes at most three bytes in UTF-8. */
+  char utf8[3 * 2048];
+  if (!WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, NULL, NULL)) return 1;
+  for (const char* byte = utf8; *byte; ++byte) printf("%02x", (unsigned char)*byte);
+  printf("\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "read-file-name") == 0) return print_file_name(argv[2]);
   if (argc == 4 && strcmp(argv[1], "file-name") == 0) return set_file_name(argv[2], argv[3]);
   HWND window = FindWindowA("MyWin", NULL);
   if (!window) {
@@ -98,6 +128,6 @@
   if (argc == 2 && strcmp(argv[1], "layout") == 0) return print_layout(window);
   fprintf(stderr,
           "usage: window_probe size <width> <height> | window_probe status | window_probe layout | "
-          "window_probe file-name <title> <hex>\n");
+          "window_probe file-name <title> <hex> | window_probe read-file-name <title>\n");
   return 2;
 }
